as_MeasureIOI and as_EncodeIOI can only produce padded paths: wide ids, odd link addresses and odd symbols get a zero byte, and the size field counts 16-bit words. CIP also has packed paths without pad bytes, and a chain cannot be encoded that way today. Let callers ask for the packed form by setting bit 1 (0x0002) in the flags, combined freely with the size field choice. A packed path may have an odd length, so its size field counts bytes, which limits a one-byte field to 255 path bytes. Without that bit, results stay as they are.

The encoder knows one form of path. WriteLogical puts a zero byte ahead of a 16-bit value, WriteMember does the same ahead of a 32-bit value, and WriteSymbol appends a zero byte when the characters take an odd number of bytes. WritePort leaves its pad to WritePortSegment, which adds one zero byte when the segment's length is odd. All of these pads exist to keep the path in whole 16-bit words.

CIP also defines the packed EPATH, which has the same segments without those pads. It appears for example in the path attributes of a connection object, where the length beside the path is given in bytes. A caller that holds an AsIOI chain and needs that form has no way to get it from here, because no flag reaches the places where the pads are written.

Stripping pads from the finished bytes would be the wrong fix. A caller would have to parse the path again to tell a pad from a zero that belongs to a value, which repeats the encoding rules elsewhere. The decision belongs where each pad is written.

The entry points already take a flags word, and only bit 0 has a documented meaning, so bit 1 is the natural switch. I define the constant in this file because only this code interprets it for now. Callers pass 0x0002, and a shared declaration can follow when one is wanted. Builders that pass kIoiByteSize keep their present result. One caller in the messaging layer forwards a flags variable; it probably holds just 0 or kIoiByteSize, but that should be checked.

To get the choice down to the segment writers I considered a bool parameter on every function. That would change every signature and also every call between them, including calls that merely pass the value on. A small PathWriter derived from ByteWriter carries the form instead. The functions take a PathWriter, the calls between them stay as they are, and WritePortSegment still accepts it as a ByteWriter.

PathWriter has a Pad method that writes one zero byte in the padded form and nothing in the packed form. The fixed zero bytes in WriteLogical and WriteMember become Pad calls, and so does the conditional one in WriteSymbol. A segment kind whose writer uses neither Pad nor WritePortSegment therefore comes out the same in both forms.

Take a chain with class 0x6B and instance 0x012C and a one-byte size field. Today it gives 03 20 6B 25 00 2C 01, which is 7 bytes with a count of 3 words. With bit 1 also set it gives 05 20 6B 25 2C 01, which is 6 bytes with a count of 5 bytes. Without the bit, Pad writes the same zero that U8(0) writes now, so the first result does not change.

The port segment needs separate care, because its pad is written inside the shared WritePortSegment. I do not want to copy that segment's layout here, so for the packed form I let it write into a local buffer and pass on all but the last byte. This applies only when a pad exists. A one-byte address takes no size byte and makes an even segment, while any longer address with an odd size makes an odd one. The extended port adds two bytes and does not affect this.

The local buffer must hold the largest case that reaches it. The longest odd address under the limit of 60 is 59 bytes. With the segment byte, the size byte, two extended port bytes and the pad, that makes 64, which is kIoiLinkAddressMax + 4. As an example, port 2 with a 3-byte link address takes 6 bytes padded and 5 bytes packed.

The size field also has to change its meaning. Today as_MeasureIOI refuses an odd path length and then divides by two. In the packed form an odd length is normal, so the refusal has to be limited to padded paths, and a count in words would lose the last byte. Counting bytes is the reading that always works. I keep one unit for the packed form rather than switching units by parity, which a reader could not interpret.

The range check then applies to whatever the field counts. With a one-byte field, a padded path still reaches 255 words, or 510 bytes, while a packed path stops at 255 bytes. A longer packed path counts an internal error and measures 0, in the same way as an oversized padded path today. A caller with a long packed path can leave bit 0 clear and use the two-byte field.

as_EncodeIOI repeats the size arithmetic when it takes the field off the measured length. If only one of the two functions learned the new unit, the count on the wire would be wrong while the returned length looked right. I therefore put the field width and the counted value into two small helpers that both functions use. Both functions also build their PathWriter from the same flags, so measuring and writing agree on the pads, and the check that the whole output fits still comes before anything is written.

The parser is a limit to state clearly. The documentation of as_ParseIOI takes the size as 16-bit words, so a packed path must not be handed to it, and the comment at the new constant says so. Teaching it the packed form would be separate work, because this change concerns output only.

Tests should pin the exact bytes of the class and instance example in both forms and with both field widths. They should also cover a member of 70000, which takes 6 bytes padded and 5 packed, a five-character single-byte symbol with 8 and 7, and port segments with one-byte, even and odd addresses. A packed path of 255 bytes should encode with a one-byte field and one of 256 should measure 0. In each accepted case as_EncodeIOI should return what as_MeasureIOI gives for the same flags, for chains in fixed and in recorded order.

@@ -7,46 +7,80 @@
 
 namespace {
 
+// Flag of as_MeasureIOI and as_EncodeIOI beside kIoiByteSize: bit 1 set = a packed path. It has no
+// pad bytes, and its size field counts bytes, because an odd length has no count in 16-bit words.
+// as_ParseIOI takes the size as 16-bit words, so a packed path must not be handed to it.
+constexpr WORD kIoiPackedPath = 0x0002;
+
+// The writer of one path. It knows the form of the path, so the segment writers ask for a pad byte
+// wherever the padded form has one, and the packed form gets none.
+class PathWriter : public ByteWriter {
+ public:
+  PathWriter(const ByteWriter& out, WORD flags)
+      : ByteWriter(out), packed_((flags & kIoiPackedPath) != 0) {}
+
+  bool Packed() const { return packed_; }
+  // One zero byte in the padded form, nothing in the packed form.
+  void Pad() {
+    if (!packed_) U8(0);
+  }
+
+ private:
+  bool packed_;
+};
+
 // A class, instance, connection point or attribute: 8-bit form up to 255, else the 16-bit form.
-void WriteLogical(ByteWriter& out, BYTE logicalType, WORD value) {
-  // Both forms have an even length, which keeps the path in whole words: 0x6B takes 2 bytes, and
-  // 0x012C takes 4 with the zero pad byte ahead of the value.
+void WriteLogical(PathWriter& out, BYTE logicalType, WORD value) {
+  // Padded, both forms have an even length, which keeps the path in whole words: 0x6B takes 2
+  // bytes, and 0x012C takes 4 with the zero pad byte ahead of the value. Packed, 0x012C takes 3.
   const BYTE segment = cip::segment::kLogical | logicalType;
   if (value <= 0xFF) {
     out.U8(segment | cip::logical::k8BitFormat);
     out.U8(static_cast<BYTE>(value));
   } else {
     out.U8(segment | cip::logical::k16BitFormat);
-    out.U8(0);
+    out.Pad();
     out.U16(value);
   }
 }
 
 // A member id also takes the 32-bit form.
-void WriteMember(ByteWriter& out, DWORD value) {
+void WriteMember(PathWriter& out, DWORD value) {
   if (value <= 0xFFFF) {
     WriteLogical(out, cip::logical::kMemberId, static_cast<WORD>(value));
     return;
   }
   // Segment byte, pad byte and 4 value bytes make 6; member 70000 is written this way, 65535 still
-  // in 4 bytes.
+  // in 4 bytes. Packed, they take 5 and 3.
   out.U8(cip::segment::kLogical | cip::logical::kMemberId | cip::logical::k32BitFormat);
-  out.U8(0);
+  out.Pad();
   out.U32(value);
 }
 
 // False when the segment has no encoding (counted as an internal error).
-bool WritePort(ByteWriter& out, const AsIOI& node) {
+bool WritePort(PathWriter& out, const AsIOI& node) {
   const size_t size = node.linkAddressSize;
   if (size == 0 || size > kIoiLinkAddressMax) {
     as_DebugStop(kStepShowCalls);
     return false;
   }
+  // WritePortSegment ends a segment of odd length with a pad byte of its own. Only an odd address
+  // size above 1 gives one: a single address byte goes without the size byte, and an extended port
+  // adds two bytes.
+  if (out.Packed() && size > 1 && size % 2 != 0) {
+    // At most 59 address bytes here, with the segment byte, the size byte, a 16-bit port and the
+    // pad: 64 bytes.
+    BYTE padded[kIoiLinkAddressMax + 4];
+    ByteWriter scratch(padded, sizeof padded);
+    WritePortSegment(scratch, node.port, node.linkAddress, static_cast<BYTE>(size));
+    out.Bytes(padded, scratch.Position() - 1);
+    return true;
+  }
   WritePortSegment(out, node.port, node.linkAddress, static_cast<BYTE>(size));
   return true;
 }
 
-bool WriteSymbol(ByteWriter& out, const AsIOI& node) {
+bool WriteSymbol(PathWriter& out, const AsIOI& node) {
   const size_t bytes = static_cast<size_t>(node.symbolLength) * node.symbolWidth;
   // The length goes out as one byte counting characters, hence the limit of 255; the check against
   // symbolSize keeps the write inside the buffer.
@@ -60,12 +94,12 @@
   out.U8(static_cast<BYTE>(node.symbolLength));
   out.Bytes(node.symbol, bytes);
   // The pad is not counted in the length byte. Five single-byte characters take 2 + 5 + 1 = 8
-  // bytes.
-  if (bytes % 2 != 0) out.U8(0);
-  return true;
-}
-
-bool WriteSegment(ByteWriter& out, const AsIOI& node, WORD kind) {
+  // bytes padded and 7 packed.
+  if (bytes % 2 != 0) out.Pad();
+  return true;
+}
+
+bool WriteSegment(PathWriter& out, const AsIOI& node, WORD kind) {
   switch (kind) {
     case kIoiClass: WriteLogical(out, cip::logical::kClassId, node.classId); return true;
     case kIoiInstance: WriteLogical(out, cip::logical::kInstanceId, node.instance); return true;
@@ -117,7 +151,7 @@
 
 // Finishes one node before the next, so levels stay together whatever order the segments were
 // added in. The first segment that fails ends the write.
-bool WriteFixedOrder(ByteWriter& out, const AsIOI* first) {
+bool WriteFixedOrder(PathWriter& out, const AsIOI* first) {
   for (const AsIOI* node = first; node != nullptr; node = node->next)
     for (WORD kind : kFixedOrder)
       if ((node->kinds & kind) != 0 && !WriteSegment(out, *node, kind)) return false;
@@ -127,7 +161,7 @@
 // Positions run through the whole chain, so each one is searched from the head and segments of
 // different nodes can alternate. Class added first and key second come out in that order, while
 // the fixed order puts the key first.
-bool WriteRecordedOrder(ByteWriter& out, const AsIOI* first) {
+bool WriteRecordedOrder(PathWriter& out, const AsIOI* first) {
   const int count = first->segmentCount;
   for (int position = 1; position <= count; ++position) {
     const AsIOI* holder = nullptr;
@@ -154,8 +188,17 @@
 }
 
 // The path bytes without the size field; false when the chain cannot be encoded.
-bool WritePath(ByteWriter& out, const AsIOI* first) {
+bool WritePath(PathWriter& out, const AsIOI* first) {
   return first->sequential != 0 ? WriteRecordedOrder(out, first) : WriteFixedOrder(out, first);
+}
+
+// The width of the size field ahead of the path.
+size_t SizeFieldBytes(WORD flags) { return (flags & kIoiByteSize) != 0 ? 1 : 2; }
+
+// What the size field holds for a path of that length: 16-bit words for a padded path, bytes for a
+// packed one. 6 path bytes count as 3 padded and as 6 packed.
+size_t SizeFieldValue(size_t pathBytes, WORD flags) {
+  return (flags & kIoiPackedPath) != 0 ? pathBytes : pathBytes / 2;
 }
 
 }  // namespace
@@ -170,34 +213,36 @@
   }
   // The measuring writer goes through the same WritePath as the real one, so the measured size and
   // the written bytes come from one set of rules.
-  ByteWriter measure = ByteWriter::Measuring();
+  PathWriter measure(ByteWriter::Measuring(), flags);
   if (!WritePath(measure, first)) return 0;
   const size_t pathBytes = measure.Position();
-  if (pathBytes % 2 != 0) {
+  // A padded path must come out in whole words; a packed one may have any length.
+  if (!measure.Packed() && pathBytes % 2 != 0) {
     as_DebugStop(kStepShowCalls);
     return 0;
   }
-  const size_t words = pathBytes / 2;
-  // The field counts 16-bit words, so the one-byte form reaches 255 words, or 510 path bytes.
-  if ((flags & kIoiByteSize) != 0 ? words > 0xFF : words > 0xFFFF) {
+  const size_t count = SizeFieldValue(pathBytes, flags);
+  // The one-byte field reaches 255 words, or 510 path bytes, for a padded path, and 255 path bytes
+  // for a packed one.
+  if ((flags & kIoiByteSize) != 0 ? count > 0xFF : count > 0xFFFF) {
     as_DebugStop(kStepShowCalls);
     return 0;
   }
-  return ((flags & kIoiByteSize) != 0 ? 1 : 2) + pathBytes;
+  return SizeFieldBytes(flags) + pathBytes;
 }
 
 size_t as_EncodeIOI(BYTE* output, size_t outputSize, const AsIOI* first, WORD flags) {
   const size_t needed = as_MeasureIOI(first, flags);
   // Nothing is written unless the whole path fits, so a return of 0 leaves the output untouched.
   if (needed == 0 || output == nullptr || outputSize < needed) return 0;
-  ByteWriter out(output, outputSize);
+  PathWriter out(ByteWriter(output, outputSize), flags);
   // Takes the size field off again: 8 bytes needed with a two-byte field leave 6 path bytes,
-  // written as 3 words.
-  const size_t words = (needed - ((flags & kIoiByteSize) != 0 ? 1 : 2)) / 2;
+  // written as 3 words, or as 6 bytes when the path is packed.
+  const size_t count = SizeFieldValue(needed - SizeFieldBytes(flags), flags);
   if ((flags & kIoiByteSize) != 0)
-    out.U8(static_cast<BYTE>(words));
+    out.U8(static_cast<BYTE>(count));
   else
-    out.U16(static_cast<WORD>(words));
+    out.U16(static_cast<WORD>(count));
   // The result can be ignored because measuring the same chain has just succeeded; the chain must
   // not change between the two passes.
   WritePath(out, first);
